The check queue promises that, with no worker threads, the control runs every check itself. The test helper counts how often each check ran, but not on which thread, so that promise cannot be tested. It matters most for logs and exceptions: the checks then run inside the caller's own log diversion and on the caller's own stack. Add coverage for a queue without workers. It should show that the checks up to the first failure run on the waiting thread, that their messages stay out of the caller's log, that the caller's own messages still arrive there, and that a failing check is reported properly whether it returns false or throws.

CBatch keeps two things per check: a run counter in vRuns and a failure mark in vFails. The lambda that Make returns increments the counter, does a little arithmetic and continues. After a batch a test can therefore say that check 5 ran once, but not who ran it. The opening comment lists batches without threads as a subject of these tests, yet the helper has no means of confirming what is special about such a batch.

That special part is stated in checkqueue.h: a control runs checks itself while it waits, and with no worker threads it runs them all. Two consequences follow for the caller. First, the checks' messages are diverted on a thread that may already have a CLogDivert in scope, so the two scopes nest. Second, a throwing check throws on the caller's stack and has to be caught there, so that it comes back through Exception instead of escaping from Wait. With workers running, both can go unexercised, because the workers may take every check before the waiting thread gets one.

The existing check that vOwnLog is empty also covers only one direction. An empty list shows that no check's line leaked into the caller's diversion, but it would be just as empty if the caller's diversion were never put back after the checks. To pin down the restoration, the caller has to log something itself, once before the checks run and once after, and both messages have to arrive in its list.

To learn who ran a check, I give CBatch a vector of std::thread::id, one element per check, written by the check itself next to the counter. The alternative is to capture the id in lambdas written only for the new case, but Make already owns the bookkeeping of a run, and a second kind of check would repeat it. The element needs no atomic: a check runs at most once, so its element has one writer, and the test reads it only after Wait, when every check has run or been skipped. The constructor sizes the vector like the other two, so the calls to Make stay as they are.

The new case starts the queue with 0 threads and runs a batch of 60 checks in which number 40 fails, once by returning false and once by throwing. I use both forms because they take different ways out of a check, and the caller's diversion has to survive each. In both, Wait must return 40. A queue without workers makes this deterministic as to the thread: there is nobody else to run anything.

Take check 5 as an example. Today its record after such a batch is vRuns[5] equal to 1, which would look the same had a worker run it. With the thread id kept, vRanOn[5] must equal the id of the test's own thread, and Log(5) must hold the single entry "check 5\n". The caller's list must hold exactly "before the wait\n" and "after the wait\n". One leaked check message would add an entry, and a diversion that was not restored would lose the second one.

The bounds need care. A check behind a known failure may be skipped, so I assert nothing about indexes 41 to 59. Checks 0 to 39 must have run in both rounds. Check 40 differs: when it returns false it comes from Make, so its thread, its message and a null exception can all be verified. When it throws, it is a plain lambda that records no thread id and logs nothing, so there I verify only that Exception(40) is set and rethrows as std::runtime_error.

Nothing in the queue itself has to change, since the case expects only what its header already promises. The other users of CBatch gain one extra store per check and no new expectation. The two comments that describe the file and the helper should mention the thread, so that they keep matching what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the check queue: the first failure in adding order whatever the
 // threads do, every check before it run exactly once, what checks log kept
-// with them, exceptions, batches without threads, the pool's start and
+// with them, exceptions, batches without threads (run by the control's own
+// thread, whose log stays its own), the pool's start and
 // stop, and how many workers the processors the process may use allow. The stress case runs many batches of thousands of checks with
 // random failures on every thread count; the sanitizer build runs it too.
 #include "checkqueue.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Counts how often each check ran; fails the ones marked.
+// Counts how often each check ran and keeps the thread that ran it; fails
+// the ones marked.
 struct CBatch {
     std::vector<std::atomic<int> > vRuns;
     std::vector<char> vFails;
-
-    explicit CBatch(size_t nChecks) : vRuns(nChecks), vFails(nChecks, 0)
+    std::vector<std::thread::id> vRanOn; // read after the batch's Wait only
+
+    explicit CBatch(size_t nChecks) : vRuns(nChecks), vFails(nChecks, 0), vRanOn(nChecks)
     {
         for (std::atomic<int>& nRuns : vRuns)
             nRuns = 0;
@@ -38,6 +41,7 @@
     {
         return [this, i, fLog]() {
             vRuns[i]++;
+            vRanOn[i] = std::this_thread::get_id();
             // A little work, so that threads overlap.
             volatile unsigned int x = (unsigned int)i;
             for (int k = 0; k < 50; k++)
@@ -137,6 +141,47 @@
     EXPECT_TRUE(vOwnLog.empty());
 }
 
+// Without workers the checks run on the waiting thread, inside its own
+// diversion: that one gets the thread's own messages, before and after.
+TEST(CheckQueue, WithoutWorkersTheWaitingThreadRunsTheChecks)
+{
+    CCheckQueue queue;
+    queue.Start(0, "kovrel-test-cq");
+    const std::thread::id self = std::this_thread::get_id();
+    for (bool fThrow : {false, true}) {
+        SCOPED_TRACE(fThrow ? "check 40 throws" : "check 40 returns false");
+        CBatch batch(60);
+        batch.vFails[40] = 1;
+        std::vector<std::string> vOwnLog;
+        {
+            CLogDivert divert(&vOwnLog);
+            CCheckQueueControl control(queue);
+            std::vector<CCheckQueue::Check> vChecks;
+            for (size_t i = 0; i < 60; i++)
+                vChecks.push_back(batch.Make(i, true));
+            if (fThrow)
+                vChecks[40] = []() -> bool { throw std::runtime_error("thrown by check 40"); };
+            LogPrintf("before the wait\n");
+            control.Add(vChecks);
+            EXPECT_EQ(control.Wait(), 40);
+            LogPrintf("after the wait\n");
+            for (size_t i = 0; i < 40; i++) {
+                ASSERT_EQ(batch.vRanOn[i], self) << i;
+                ASSERT_EQ(control.Log(i), std::vector<std::string>{strprintf("check %u\n", (unsigned int)i)}) << i;
+            }
+            if (fThrow) {
+                ASSERT_TRUE(control.Exception(40) != nullptr);
+                EXPECT_THROW(std::rethrow_exception(control.Exception(40)), std::runtime_error);
+            } else {
+                EXPECT_EQ(batch.vRanOn[40], self);
+                EXPECT_EQ(control.Log(40), std::vector<std::string>{"check 40\n"});
+                EXPECT_TRUE(control.Exception(40) == nullptr);
+            }
+        }
+        EXPECT_EQ(vOwnLog, (std::vector<std::string>{"before the wait\n", "after the wait\n"}));
+    }
+}
+
 TEST(CheckQueue, ControlWaitsWhenItEnds)
 {
     CCheckQueue queue;
